Several tests in the modification suite run a list of cases against one drive and one store, and some checks can pass because of what an earlier case or the test's own data left behind. In the version-conflict test, the check that a replacement goes out on condition is satisfied by the edited bytes themselves. In the resend test, the round meant to find the earlier copy only in the drive's listing still has it in the store. Make the looping tests judge each case on its own requests, bytes and copy record, so that a regression in conflict handling shows.

The looping tests share one fixture across their cases: the transport keeps every request it has seen, and the store keeps every record written to it. Each loop deals with the requests by remembering `transport_->requests().size()` in `before` and then slicing or counting `sent()` from there, or, in the trashed-contents test, comparing the later size with it. Nothing comparable exists for request bodies or for records, and that is where two checks have become weaker than they look.

The first is the check labelled "sent on condition" in the version-conflict test. It searches the body of `PUT /drive/files/42/content` for `old`, which is meant to be the hash from the base version `h:old`. However, the contents of a case that expects no error are built as `"local" + c.base`. For the first case this gives the bytes `localh:old`, and those bytes contain `old` as well.

A replacement of this size travels in one request, so its body holds the edited bytes. If the handler stopped sending the precondition, the search would still succeed on the contents. The check therefore proves that something was uploaded, but not that it was uploaded on condition.

The suffix was probably added so that the first and third cases have different bytes; otherwise the third case could find the first one's copy by its hash and skip the upload. That need is real, so I keep the bytes distinct, but I state them in the case table as `first edit`, `second edit` and `third edit`. The base hash becomes `priorhash`, which occurs in none of them. With the first case's values, a replacement that carries only its contents no longer matches, while one that also carries the condition does.

The second weak spot is the resend test, which loops over the folders 3, 5 and 0. With 0, the earlier copy is supposed to be missing from the store and present only in the answer to `GET /drive/files`. The setup expresses this by leaving `earlier` out of the `upsert` call. But `upsert` only touches the records it is given, so leaving one out removes nothing.

Following the values through shows the effect. The round with 5 stores file 77 under folder 5 and ends by expecting `store_->file(77)` to be there. The round with 0 then upserts files 42 and 78 only, so file 77 is still in the store with the same name and hash. The handler can find it there, and both the upload count of 0 and the final check on file 77 hold without the listing playing any part.

The remedy is to call `removeFile(77)` at the start of each round and then to assert that the presence of file 77 equals `inStore`. Putting 0 first in the loop would also work today, but the test would then depend silently on the order of its values. An explicit removal with an assertion on the starting state survives someone adding or reordering rounds.

The version-conflict test has a milder form of the same leak. Its third case expects file 77 to sit in folder 3, yet the first case has already stored such a record. I remove file 77 there too, so the third case has to store its own copy. Since the record may now be absent if the handler fails to store it, I assert its presence before dereferencing the optional.

For the requests, I prefer a small facility in the test fixture over more local arithmetic. `beginCase()` remembers where a case starts, `sentInCase()` returns the names from that point, `timesSent()` counts one of them, and `bodyInCase()` returns the body of the latest match. The inherited `bodyOf` returns the first match since the fixture was created, which is the wrong one as soon as a second case sends the same request. I leave it alone, because it belongs to the shared drive fixture and other tests may use it.

With bodies scoped to a case, the version-conflict test can check more. The replacement count and the condition can be checked before the `if (c.error) continue;` line, so the case whose copy upload is refused with 409 is covered as well. At present that case skips both checks. I also check that the copy's upload contains the case's own bytes, because a copy that is uploaded once but holds the wrong contents would lose the user's edit.

The resend test gains two checks. The record of file 77 must carry the hash of the bytes `local`, and in the round with 0 the listing must have been requested at least once. I ask for at least one request, not exactly one, because the number of listings is not what this test is about. The existing expectation of no copy upload stays as it is.

That round now relies on the listing entry being decoded and matched. The entry currently has an id, a name, a folder and a hash. I add a storage key and a size under the field names `s3_key` and `file_size`, which the tests' upload answer already uses, so that it resembles a complete file. The handler is described as recognising such a copy, so this round should probably pass, but it still has to be confirmed by running it, since it now takes a path that the leftover record used to hide.

The folder test and the trashed-contents test already limit themselves to their own requests, so their expectations keep the same meaning. I move them to the same helpers because four loops with one way of marking a case are easier to read than two styles side by side. In the trashed test, `requests().size() > before` equal to `!landed` becomes `sentInCase().empty()` equal to `landed`, which is the same condition stated the other way round.

Two details of the helpers matter. `bodyInCase()` walks backwards and stops at `caseStart_`, so it can never return a request from an earlier case, and it answers `(not sent)` when nothing matches, which makes a search for a hash or for the bytes fail. It also reads the names before the requests, so every index taken from the names is valid in the request list.

@@ -57,6 +57,32 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // Starts one case of a looping test: the three helpers below look only at requests sent after
+    // this call, while sent() and bodyOf() cover the whole test.
+    void beginCase() { caseStart_ = transport_->requests().size(); }
+    // What the current case sent, named as in sent().
+    Strings sentInCase() const {
+        const Strings all = sent();
+        return Strings(all.begin() + static_cast<std::ptrdiff_t>(caseStart_), all.end());
+    }
+    // How often the current case sent `request`.
+    std::ptrdiff_t timesSent(const std::string& request) const {
+        const Strings names = sentInCase();
+        return std::count(names.begin(), names.end(), request);
+    }
+    // The body of the latest such request of the current case.
+    std::string bodyInCase(const std::string& request) const {
+        const Strings names = sent();
+        const auto requests = transport_->requests();
+        for (std::size_t i = names.size(); i > caseStart_; --i) {
+            if (names[i - 1] == request) return requests[i - 1].body;
+        }
+        return "(not sent)";
+    }
+
+private:
+    std::size_t caseStart_ = 0;  // requests sent before the current case
 };
 
 TEST_F(ItemModificationTest, AFolderSendsOnlyWhatCounts) {
@@ -81,12 +107,10 @@
         // Reset before each case so that an earlier case's rename does not become the next case's
         // base.
         store_->upsert(std::vector{testing::folderRecord(5, "A")}, {});
-        const std::size_t before = transport_->requests().size();
+        beginCase();
         const Answer answer = modify(c.item, c.fields);
         ASSERT_FALSE(answer.error);
-        const Strings all = sent();
-        // Only the requests this case added are compared.
-        EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.sent) << c.body;
+        EXPECT_EQ(sentInCase(), c.sent) << c.body;
         if (!c.sent.empty()) {
             EXPECT_EQ(transport_->requests().back().body, c.body);
         }
@@ -114,11 +138,11 @@
         trashed.contentHash = landed ? "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" : "other";
         trashed.isTrashed = true;
         store_->upsert({}, std::vector{trashed});
-        const std::size_t before = transport_->requests().size();
+        beginCase();
         const Answer answer = modify(itemOf("f:42", "a.txt", "d:3"), ItemFields::contents, contents("abc"));
         // Only the landed case is expected to answer an item.
         EXPECT_EQ(answer.item != nullptr, landed);
-        EXPECT_EQ(transport_->requests().size() > before, !landed) << "landed: " << landed;
+        EXPECT_EQ(sentInCase().empty(), landed) << "landed: " << landed;
     }
 }
 
@@ -157,17 +181,24 @@
         int copyStatus;  // of the copy's upload
         std::optional<Error> error;
         std::size_t conflicts;
-        std::string base;  // empty: bytes written on a conflict copy's, never sent as a replacement
-    };
+        std::string base;   // empty: bytes written on a conflict copy's, never sent as a replacement
+        std::string bytes;  // different in each case, so that none finds the copy of an earlier one
+    };
+    // Occurs in none of the bytes below, so that finding it in a replacement's body means that the
+    // condition was sent.
+    const std::string baseHash = "priorhash";
     // First, the copy uploads and one conflict is recorded. Second, the copy's upload fails with
     // 409, which answers serverUnreachable with no conflict recorded. Third, an empty base version
     // skips the replacement and goes straight to a copy.
-    for (const Case& c : {Case{200, std::nullopt, 1, "h:old"}, Case{409, Error::serverUnreachable(), 0, "h:old"},
-                          Case{200, std::nullopt, 1, ""}}) {
-        SCOPED_TRACE(c.base);
+    for (const Case& c : {Case{200, std::nullopt, 1, "h:" + baseHash, "first edit"},
+                          Case{409, Error::serverUnreachable(), 0, "h:" + baseHash, "second edit"},
+                          Case{200, std::nullopt, 1, "", "third edit"}}) {
+        SCOPED_TRACE(c.bytes);
         auto stored = testing::fileRecord(42, "Rapport.pdf", 3);
-        stored.contentHash = "old";
+        stored.contentHash = baseHash;
         store_->upsert({}, std::vector{stored});
+        // The copy an earlier case stored must not pass for this one's.
+        store_->removeFile(77);
         // The conditional replacement is refused with 409, which sends the change down the
         // conflict-copy path.
         routes_["PUT /drive/files/42/content"] = answering(409, "");
@@ -177,16 +208,23 @@
         // After the conflict, this grant gives the edited file the server's hash and upload time.
         routes_["GET /drive/files/42/download-url"] =
             answering(200, R"({"url": "https://s.test/o", "content_hash": "server", "date_upload": 1700000900})");
-        const std::size_t before = transport_->requests().size();
         const std::size_t conflictsBefore = store_->summary().conflicts.size();
-
-        const Answer answer = modify(itemOf("f:42", "Rapport.pdf", "d:3"), ItemFields::contents,
-                                     contents(c.error ? "other edit" : "local" + c.base), c.base);
+        beginCase();
+
+        const Answer answer =
+            modify(itemOf("f:42", "Rapport.pdf", "d:3"), ItemFields::contents, contents(c.bytes), c.base);
         EXPECT_EQ(answer.error, c.error);
-        const Strings all = sent();
-        // Exactly one copy upload per case, even when that upload fails.
-        EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), "POST /drive/upload/file"), 1)
-            << "one copy, never a second attempt";
+        // No replacement is sent without a base version; with one, it names the base's hash, also
+        // in the case whose copy fails afterwards.
+        EXPECT_EQ(timesSent("PUT /drive/files/42/content"), c.base.empty() ? 0 : 1);
+        if (!c.base.empty()) {
+            EXPECT_NE(bodyInCase("PUT /drive/files/42/content").find(baseHash), std::string::npos)
+                << "sent on condition";
+        }
+        // Exactly one copy upload per case, even when that upload fails, and it holds the edit.
+        EXPECT_EQ(timesSent("POST /drive/upload/file"), 1) << "one copy, never a second attempt";
+        EXPECT_NE(bodyInCase("POST /drive/upload/file").find(c.bytes), std::string::npos)
+            << "the copy does not hold the edited bytes";
         const DomainSummary summary = store_->summary();
         ASSERT_EQ(summary.conflicts.size(), conflictsBefore + c.conflicts);
         if (c.error) continue;
@@ -197,13 +235,8 @@
         EXPECT_EQ(summary.conflicts[0].copyName,
                   SyncNaming::conflictCopyName("Rapport.pdf", clock_.wallNow(), currentTimeZoneName()));
         // The copy is placed in the edited file's folder 3.
+        ASSERT_TRUE(store_->file(77));
         EXPECT_EQ(store_->file(77)->parentFolderID, 3);
-        // No replacement is sent without a base version.
-        EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), "PUT /drive/files/42/content"),
-                  c.base.empty() ? 0 : 1);
-        if (!c.base.empty()) {
-            EXPECT_NE(bodyOf("PUT /drive/files/42/content").find("old"), std::string::npos) << "sent on condition";
-        }
     }
 }
 
@@ -227,23 +260,34 @@
         // the earlier attempt's copy.
         auto other = testing::fileRecord(78, SyncNaming::conflictCopyName("Rapport.pdf", clock_.wallNow(), currentTimeZoneName()), 3);
         other.contentHash = "other";
+        // Each round leaves file 77 in the store, and upsert alone would not take it out again.
+        store_->removeFile(77);
         store_->upsert({}, inStore ? std::vector{stored, earlier, other} : std::vector{stored, other});
-        const nlohmann::json listed = {{{"id", 77}, {"file_name", earlierName}, {"id_folder", 3}, {"content_hash", hash}}};
+        ASSERT_EQ(store_->file(77).has_value(), inStore) << copyFolder;
+        const nlohmann::json listed = {{{"id", 77},
+                                        {"file_name", earlierName},
+                                        {"id_folder", 3},
+                                        {"s3_key", "k/c"},
+                                        {"file_size", 5},
+                                        {"content_hash", hash}}};
         routes_["GET /drive/files"] = answering(200, inStore ? "[]" : listed.dump());
         routes_["PUT /drive/files/42/content"] = answering(409, "");
         routes_["GET /drive/files/42/download-url"] =
             answering(200, R"({"url": "https://s.test/o", "content_hash": "server", "date_upload": 1700000900})");
-        const std::size_t before = transport_->requests().size();
+        beginCase();
 
         const Answer answer = modify(itemOf("f:42", "Rapport.pdf", "d:3"), ItemFields::contents, contents("local"));
         ASSERT_FALSE(answer.error) << copyFolder;
         EXPECT_TRUE(answer.shouldFetchContent);
-        const Strings all = sent();
         // No case uploads a copy, because the earlier one is found by its hash.
-        EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(), "POST /drive/upload/file"), 0)
+        EXPECT_EQ(timesSent("POST /drive/upload/file"), 0)
             << "the copy was uploaded twice; in the store under folder " << copyFolder;
+        if (!inStore) {
+            EXPECT_GE(timesSent("GET /drive/files"), 1) << "only the listing knows the copy";
+        }
         // Record 77 is in the store afterwards, also in the case where only the listing showed it.
-        EXPECT_TRUE(store_->file(77));
+        ASSERT_TRUE(store_->file(77)) << copyFolder;
+        EXPECT_EQ(store_->file(77)->contentHash, hash) << copyFolder;
     }
 }
 
